The revision tests leave parts of the diff contract unchecked. No line quantity rises through `diffLines`, no check reads `after_qty`, and nothing shows which fallback field wins when a before-line holds several. The stage table is only sampled by a few lookups.

Please extend the tests to cover a transfer review that mixes kept, raised, lowered, added and removed lines in a different order, with its totals. Also cover fallback precedence, summaries for an added-only review and for a raise plus a cut, and lookup of each stage table row. Screens, documents and the audit rely on these results.

The order review test compares the change types of four lines and then reads a few numbers: `before_qty` and `delta` of the first diff, and `delta` of the fourth. The header promises `before_qty`, `after_qty` and `delta` as numbers on the diffs, but no check reads `after_qty`. A `diffLines` that reported the wrong `after_qty` and still computed the right `delta` would pass.

The second gap is the direction of change. The order review has reduced, unchanged and added lines, but no line whose quantity goes up. The type "increased" does appear in the summary cases, in an object written by hand with a `delta` of 1.5 and passed straight to `totalsFromLineDiffs`. That exercises the totals and the text, but it says nothing about whether `diffLines` ever produces "increased" itself.

The third gap is the fallback list. The header says that a before-line lacking the stage's field uses the earlier stages' fields, tried in order. The order review only shows that the requested quantity is found when it is the sole quantity on the before-line. Reversing the list would therefore give the same result there, although in production it would make a review compare against the wrong earlier stage.

I want to check complete diffs without repeating four assertions per item, so a small helper next to `changes` is worthwhile. It looks up the diff by `item_id`, compares the type and both quantities, and derives the expected `delta` as after minus before. If the item has no diff, it records a failure, so a missing line cannot slip through silently. Indexing by position, as the order review does, would be shorter, but it would tie a shuffled review to an output order that the header does not specify.

The mixed transfer review is the centre of the work. Its before-lines are "kept" at 8, "up" at 2.5, "down" at 6 and "gone" at 3. Its after-lines come in another order: "new" at 7, "down" at 5, "up" at 4 and "kept" at 8. Matching by `item_id` must give five diffs. For "up" that means "increased", from 2.5 to 4 with a `delta` of 1.5, whereas pairing by position would compare "kept" with "new" and go wrong at once.

The totals of that review follow by arithmetic. Each of the five line counters is 1, `qty_increased` is 1.5 plus 7, so 8.5, and `qty_reduced` is 1 plus 3, so 4. The net is 4.5, and `request_fields_changed` stays 0 as the header states. I choose 2.5 because halves are exact in binary floating point, so plain equality is safe and a fractional quantity is covered as well.

I deliberately leave one thing out. The header's remark about removed lines, "0 for removed lines", can be read as a statement about the after quantity or about `delta`. I do not want a test to settle that reading by guesswork. The "gone" line is therefore checked through the number of diffs, `lines_removed` and `qty_reduced`, which are unambiguous.

For precedence I pass an explicit list, `approved_qty` and then `requested_qty`, instead of a row from the stage table. This keeps the rule separate from the table's contents. All three after-lines carry an `area_manager_qty` of 7. The line that already has 9 in that field must use 9 and count as reduced. The line with an approved 7 and a requested 4 must use 7 and be unchanged, where the reverse order would report an increase from 4. The line with only the requested 4 must be increased. The list is a `std::array`, so the file needs that standard header.

The summary cases gain two rows, both built through `diffLines` so that they depend on real diffs. One new line of 4 gives "+1 added · +4 net units", the counterpart of the existing removed-only text. Raising one line from 2 to 6 and cutting another from 5 to 4 gives "Revised 2 lines · +3 net units", which shows that raises and cuts are counted together while their quantities offset each other. I avoid a summary that has both added and removed lines, because no existing text fixes the order of those two parts.

The stage lookups check individual pairs such as waste with "branch_receipt", which has no field. `stageQtyFields` exposes the whole table, so I can walk it and require that each row's workflow and stage lead back to the same field. I compare the field instead of the row's address, since the header does not promise that the lookup returns a pointer into that span. An assertion that the table is not empty keeps the loop from passing without checking anything.

In the order review itself, the helper completes the three diffs whose numbers are thinly covered. Item "b" stays at 4, "c" goes from 2 to 0, and "d" goes from 0 to 10. The case of "c" matters most, because a line kept at zero is a reduction and not a removal, and its `after_qty` should say so. The existing checks keep their form, and all the new expectations rest on the header's contract or on texts that the summary cases already establish.

@@ -1,5 +1,7 @@
 // Line diffs, their totals and the one-line summary of a review.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/revisions.hpp"
 
@@ -20,6 +22,19 @@
   return out;
 }
 
+// Checks the whole diff of one item, wherever it stands in the diff order.
+void expectDiff(const json& diffs, const char* id, const char* change_type, double before_qty, double after_qty) {
+  for (const auto& d : diffs) {
+    if (d["item_id"] != id) continue;
+    EXPECT_EQ(d["change_type"], change_type) << id;
+    EXPECT_EQ(d["before_qty"], before_qty) << id;
+    EXPECT_EQ(d["after_qty"], after_qty) << id;
+    EXPECT_EQ(d["delta"], after_qty - before_qty) << id;
+    return;
+  }
+  ADD_FAILURE() << "no diff for " << id;
+}
+
 }  // namespace
 
 TEST(Revisions, OrderReviewDiffs) {
@@ -37,6 +52,9 @@
                                 {"a", "reduced"}, {"b", "unchanged"}, {"c", "reduced"}, {"d", "added"}}));
   EXPECT_EQ(diffs[0]["before_qty"], 10) << "falls back to the requested quantity";
   EXPECT_EQ(diffs[0]["delta"], -5);
+  expectDiff(diffs, "b", "unchanged", 4, 4);
+  expectDiff(diffs, "c", "reduced", 2, 0);
+  expectDiff(diffs, "d", "added", 0, 10);
   EXPECT_EQ(diffs[3]["delta"], 10);
   EXPECT_EQ(approvalDecision(diffs), "approved_with_changes");
 
@@ -62,6 +80,41 @@
   EXPECT_EQ(summaryText(totalsFromLineDiffs(diffs), json::array(), "approved"), "Approved without changes");
 }
 
+TEST(Revisions, MixedTransferReviewMatchesByItem) {
+  const json before = json::array({line("kept", {{"quantity", 8}}), line("up", {{"quantity", 2.5}}),
+                                   line("down", {{"quantity", 6}}), line("gone", {{"quantity", 3}})});
+  // Same items in another order, "gone" dropped and "new" put first.
+  const json after = json::array({line("new", {{"quantity", 7}}), line("down", {{"quantity", 5}}),
+                                  line("up", {{"quantity", 4}}), line("kept", {{"quantity", 8}})});
+  const json diffs = diffLines(before, after, "quantity");
+  ASSERT_EQ(diffs.size(), 5u);
+  expectDiff(diffs, "kept", "unchanged", 8, 8);
+  expectDiff(diffs, "up", "increased", 2.5, 4);
+  expectDiff(diffs, "down", "reduced", 6, 5);
+  expectDiff(diffs, "new", "added", 0, 7);
+
+  const json totals = totalsFromLineDiffs(diffs);
+  for (const char* key : {"lines_added", "lines_removed", "lines_increased", "lines_reduced", "lines_unchanged"})
+    EXPECT_EQ(totals[key], 1) << key;
+  EXPECT_EQ(totals["qty_increased"], 8.5);
+  EXPECT_EQ(totals["qty_reduced"], 4);
+  EXPECT_EQ(totals["net_qty_delta"], 4.5);
+  EXPECT_EQ(totals["request_fields_changed"], 0);
+}
+
+TEST(Revisions, FallbacksAreTriedInOrder) {
+  constexpr std::array<std::string_view, 2> fallbacks = {"approved_qty", "requested_qty"};
+  const json before = json::array({line("own", {{"area_manager_qty", 9}, {"approved_qty", 7}, {"requested_qty", 4}}),
+                                   line("first", {{"approved_qty", 7}, {"requested_qty", 4}}),
+                                   line("last", {{"requested_qty", 4}})});
+  const json after = json::array({line("own", {{"area_manager_qty", 7}}), line("first", {{"area_manager_qty", 7}}),
+                                  line("last", {{"area_manager_qty", 7}})});
+  const json diffs = diffLines(before, after, "area_manager_qty", fallbacks);
+  expectDiff(diffs, "own", "reduced", 9, 7);
+  expectDiff(diffs, "first", "unchanged", 7, 7);
+  expectDiff(diffs, "last", "increased", 4, 7);
+}
+
 TEST(Revisions, RemovedTransferLineAndSummaries) {
   const json diffs = diffLines(json::array({line("t", {{"quantity", 3}})}), json::array(), "quantity");
   ASSERT_EQ(diffs.size(), 1u);
@@ -83,6 +136,12 @@
       {none, json::array(), "rejected", "Rejected"},
       {none, json::array(), "received", "Received"},
       {none, json::array(), "approved_with_changes", "No changes"},
+      {totalsFromLineDiffs(diffLines(json::array(), json::array({line("n", {{"quantity", 4}})}), "quantity")),
+       json::array(), "approved_with_changes", "+1 added · +4 net units"},
+      {totalsFromLineDiffs(diffLines(json::array({line("u", {{"quantity", 2}}), line("d", {{"quantity", 5}})}),
+                                     json::array({line("u", {{"quantity", 6}}), line("d", {{"quantity", 4}})}),
+                                     "quantity")),
+       json::array(), "approved_with_changes", "Revised 2 lines · +3 net units"},
       {none, json::array({{{"field", "reason"}}, {{"field", "date"}}}), "approved", "2 fields updated"},
       {totalsFromLineDiffs(json::array({{{"change_type", "increased"}, {"delta", 1.5}}})), json::array({{}}),
        "approved", "Revised 1 line · +1.5 net units · 1 field updated"},
@@ -99,4 +158,12 @@
   EXPECT_EQ(stageQtyField("transfer", "branch_receipt")->field, "received_quantity");
   EXPECT_EQ(stageQtyField("waste", "quality_review")->field, "quantity");
   EXPECT_EQ(stageQtyField("waste", "branch_receipt"), nullptr);
+
+  // Each row of the table is found by its own workflow and stage.
+  ASSERT_FALSE(stageQtyFields().empty());
+  for (const auto& row : stageQtyFields()) {
+    const auto* found = stageQtyField(row.workflow, row.stage);
+    ASSERT_NE(found, nullptr) << row.workflow << " " << row.stage;
+    EXPECT_EQ(found->field, row.field) << row.workflow << " " << row.stage;
+  }
 }
